The batch tests pin the closing count of successful and failed downloads only loosely. The run over the flawed PHP category looks for the count as a fragment anywhere in the output, so a wrong failure number that merely starts with the right digit would pass. The full-category, retry, size-cap and hostile-title runs do not check it at all. Please have these tests confirm that the closing count is right and agrees with the per-file lines. Also cover single resource flaws one at a time, including with parallel transfers and quiet output, because users judge a run by that last line.

The summary, for example 下载成功: 61  下载失败: 2, is what a user reads at the end of a run. In the test of the PHP category it is checked with run.out.contains on that text. The verbose category download, the retry loop, the size-cap loop and the hostile-title test assert log lines, files or exit statuses in the lines I want to extend, but not the two numbers.

The contains check is weaker than it looks, because the expected text ends in a digit. If the program printed 下载成功: 61  下载失败: 25, the expected text ending in 2 would still be found inside it, and the check would pass. It would also pass if the summary appeared in the middle of the output with something else printed after it.

There is a second gap. The test counts the two resource failure lines, but it never counts the success lines. A program that logs 60 successes and reports 61 in the summary would go through. The per-file lines and the summary are two accounts of the same run, and the useful property is that both give the same numbers.

So I want one check that takes the output and an expected pair of counts. It passes only when the last non-empty line equals the summary for that pair and the log lines add up to the same pair. With the PHP run and the pair 61 and 2, an output ending in 下载失败: 25 now fails, because the whole last line is compared. An output with 60 success lines fails as well, because the logged pair is then 60 and 2.

I represent the pair as a std::pair of int under the alias Tally, successes first. GoogleTest can already compare and print a std::pair, so a small struct would only force me to write an equality operator and a printer. The header for std::pair is utility, so I include it explicitly.

The check returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside a void helper. A helper with its own expectations reports the helper's line on failure, which is of little use when several tests share it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries the expected summary, the logged counts and the output.

Counting log lines needs care about what a finished download looks like. A line counts when it starts with a time stamp in brackets and ends with 资源 or 图片 followed by 下载成功! or 下载失败!. The anchor at the end matters for retries: a retry line ends in 重试 (1/3), so it must not count as a failure. In the retry loop, four resources with a package and an image each therefore give 8 and 0, although twelve retry lines are printed.

The same anchoring suits the hostile-title test. The title there carries a forged log entry, and the test already requires exactly one line that holds 资源下载成功!. The pair 1 and 0 adds that the forged text raises neither the summary nor the number of finished downloads. That page offers a package and no image, so one success is the whole result.

The size-cap loop is a case where I should not write down a fixed pair for both caps. Under 1M all three packages and three images fit, so 6 and 0 is right. Under 1k the three packages fail, but whether an image passes depends on its encoded size, and I do not want the test to rest on that. There I take the logged counts as the expectation for the summary and also require one file per success plus the download archive.

The PHP run covers many flaws in one category, and that makes its totals hard to read. Two errors that cancel each other would leave 61 and 2 intact. A table with one flaw at a time is easier to diagnose: three resources, the middle one flawed. With no flaw the result is 6 and 0. A page without an image gives 5 and 0, because an absent image is not a failure. A page without a download link, or a package that answers 404, gives 5 and 1. A redirected package, an unsafe title and a resource outside any sub-category all stay at 6 and 0.

I leave out the flaws that change how often a resource is collected, namely the single and the triple link. With those, the number of collected resources differs from the announced total in such a small category, and how the listing walk treats that is a separate question. The table is about what happens to a resource after it has been collected, so mixing the two would blur it. The slow package is left out too, since it only costs time here.

Each table row also fixes the exit status, 1 when the second count is above zero and 0 otherwise, as well as the number of .rar files and the number of files overall. Where a failure is expected, the failure line must carry the title of the middle resource. I also compare the files of the two neighbours byte for byte, so that a flaw cannot damage the resource before or after it while the totals still look right.

Parallel transfers are the place where counters are most likely to drift, so each row runs with one job and with four, each into its own save folder. A separate folder is necessary because the download archive lets a later run skip completed resources, which would change what is logged. The quiet run needs a different expectation: it prints only failures, so the logged pair is 0 and the failure count, while the summary must still report the successes it did not list. That is why the summary text is a function of its own.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since the flaw table follows from the documented meaning of each fault and from the PHP totals. The 61 and 2 work out: 32 collected resources give 64 possible files, the missing image takes one away, and two packages fail. Replacing the contains check loses nothing, because equality of the last line implies that the text is present. The cost is 21 more short runs of the batch program.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,47 @@
 using testsupport::LocalSite;
 using testsupport::linkPair;
 using testsupport::q;
+
+// Downloads that succeeded and downloads that failed, in this order.
+using Tally = std::pair<int, int>;
+
+// The summary, the last line of a run that downloaded something.
+QString summaryText(const Tally &tally)
+{
+    return QStringLiteral(u"下载成功: %1  下载失败: %2").arg(tally.first).arg(tally.second);
+}
+
+// Counts the log lines of finished downloads. A retry's line ends in its number, not in the
+// result, so it does not count.
+Tally loggedTally(const QString &out)
+{
+    static const QRegularExpression logLine(
+        QStringLiteral(u"^\\[\\d\\d:\\d\\d:\\d\\d\\].* (?:资源|图片)下载(成功|失败)!$"));
+    Tally tally{0, 0};
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = logLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1) == QStringLiteral(u"成功"))
+            ++tally.first;
+        else
+            ++tally.second;
+    }
+    return tally;
+}
+
+// True when the output ends with the summary of the expected counts and its log lines add up to
+// the same counts.
+::testing::AssertionResult tallies(const QString &out, const Tally &expected)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Tally logged = loggedTally(out);
+    if (lines.value(lines.size() - 1) == summaryText(expected) && logged == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the summary " << summaryText(expected).toStdString()
+                                         << "\nlogged: " << logged.first << " succeeded, " << logged.second
+                                         << " failed\noutput:\n" << out.toStdString();
+}
 
 TEST_F(BatchTest, DownloadsACategoryAndPrintsWhatTheWindowShows)
 {
@@ -92,6 +134,8 @@
         EXPECT_TRUE(holdsBytes(save + files.last(), m_model->imageBytes(r)));
     }
     EXPECT_EQ(logged, expected);
+    // A package and an image for each of the twelve resources.
+    EXPECT_TRUE(tallies(run.out, Tally(24, 0)));
     // The archive is the only file besides the downloads; the list is sorted for the comparison
     // with filesUnder.
     files << crawl::DownloadArchive::fileName(); // the download archive, and nothing else
@@ -195,6 +239,8 @@
         const BatchRun run = runBatch(QStringList(common) << m_root << "--save" << save << "--retries" << "3"
                                                           << "--retry-delay" << "0.01" << "--jobs" << jobs);
         EXPECT_EQ(run.exitCode, 0) << jobs.toStdString() << run.out.toStdString();
+        // A try that is repeated is no failed download: only the final results count.
+        EXPECT_TRUE(tallies(run.out, Tally(8, 0)));
         // One line per retry: a resource page and an image that answered 503, a cut package.
         EXPECT_EQ(run.out.count(QStringLiteral(u"重试 (1/3)\n")), 12) << run.out.toStdString();
         EXPECT_EQ(run.out.count(QStringLiteral(u"HTTP 503), 0 秒后重试 (1/3)\n")), 8) << run.out.toStdString();
@@ -253,10 +299,63 @@
     const BatchRun run = runBatch({"--category", "PHP", "--save", "php", "--site", m_root}, m_dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral(u" 资源下载失败!")), 2);
-    EXPECT_TRUE(run.out.contains(QStringLiteral(u"下载成功: 61  下载失败: 2")));
+    EXPECT_TRUE(tallies(run.out, Tally(61, 2)));
     // Only the php folder was created in the working folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"php"});
     EXPECT_GT(filesUnder(m_dir.path() + QStringLiteral("/php")).size(), 50);
+}
+
+TEST_F(BatchTest, TheSummaryCountsTheFilesOfAFlawedResource)
+{
+    // The second of three resources has the flaw. Each case holds the expected counts and the
+    // number of packages that reach the save folder.
+    struct Case { demosite::Fault fault; const char *name; Tally tally; int packages; };
+    const Case cases[] = {
+        {demosite::Fault::None, "None", {6, 0}, 3},
+        {demosite::Fault::NoImage, "NoImage", {5, 0}, 3}, // an absent image is no failure
+        {demosite::Fault::NoDownloadLink, "NoDownloadLink", {5, 1}, 2},
+        {demosite::Fault::MissingPackage, "MissingPackage", {5, 1}, 2},
+        {demosite::Fault::RedirectedPackage, "RedirectedPackage", {6, 0}, 3},
+        {demosite::Fault::UnsafeTitle, "UnsafeTitle", {6, 0}, 3},
+        {demosite::Fault::NoSubcategory, "NoSubcategory", {6, 0}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        demosite::SiteSettings settings;
+        settings.categories["VB"] = demosite::CategorySettings{3, 1, true, {{1, c.fault}}};
+        startSite(settings);
+        const auto &resources = m_model->resources("VB");
+        const int exitCode = c.tally.second > 0 ? 1 : 0;
+        // Every run gets its own save folder, so that no archive lets it skip a resource.
+        const QString folder = m_dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("4")}) {
+            const QString save = folder + jobs + QLatin1Char('/');
+            const BatchRun run = runBatch({"--category", "VB", "--save", save, "--site", m_root, "--jobs", jobs});
+            EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+            EXPECT_TRUE(tallies(run.out, c.tally));
+            // A failure is logged under the title of the flawed resource.
+            EXPECT_EQ(run.out.count(QLatin1Char(']') + q(resources[1].title) + QStringLiteral(u" 资源下载失败!\n")),
+                      c.tally.second) << run.out.toStdString();
+            // One file per success, and the download archive.
+            const QStringList files = filesUnder(save);
+            EXPECT_EQ(files.size(), c.tally.first + 1) << files.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("\\.rar$"))).size(), c.packages);
+            // The resources before and after the flawed one are whole.
+            for (const size_t i : {size_t(0), size_t(2)}) {
+                const auto &r = resources[i];
+                const QString name = save + q(m_model->subcategories("VB")[size_t(r.subcategory)].title)
+                    + QLatin1Char('/') + q(r.title);
+                EXPECT_TRUE(holdsSiteBytes(name + QStringLiteral(".rar"), r.packageSize));
+                EXPECT_TRUE(holdsBytes(name + q(r.imagePath).right(4), m_model->imageBytes(r)));
+            }
+        }
+        // With --quiet the successes are not listed, but the summary still counts them.
+        const BatchRun quiet = runBatch({"--category", "VB", "--save", folder + QStringLiteral("-quiet/"),
+                                         "--site", m_root, "--quiet"});
+        EXPECT_EQ(quiet.exitCode, exitCode) << quiet.err.toStdString();
+        EXPECT_EQ(loggedTally(quiet.out), Tally(0, c.tally.second)) << quiet.out.toStdString();
+        EXPECT_TRUE(quiet.out.endsWith(summaryText(c.tally) + QLatin1Char('\n'))) << quiet.out.toStdString();
+    }
 }
 
 TEST_F(BatchTest, BadInputAndInformation)
@@ -386,7 +485,13 @@
             if (f.endsWith(QLatin1String(".rar")))
                 packages << f;
         }
+        // Whether an image passes the cap of 1k depends on its size, so the log lines give the
+        // counts that the summary and the saved files (with the archive) must match.
+        const Tally logged = loggedTally(run.out);
+        EXPECT_TRUE(tallies(run.out, logged));
+        EXPECT_EQ(filesUnder(save).size(), logged.first + 1);
         if (QLatin1String(cap) == QLatin1String("1M")) {
+            EXPECT_EQ(logged, Tally(6, 0));
             EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
             EXPECT_EQ(packages.size(), 3);
         } else {
@@ -432,6 +537,8 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // There is one success line for the one package, and no line starts with the forged stamp.
     EXPECT_EQ(lines.filter(QStringLiteral(u"资源下载成功!")).size(), 1);
+    // The forged entry does not raise the counts either.
+    EXPECT_TRUE(tallies(run.out, Tally(1, 0)));
     for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith(QLatin1String("[00:00:00]forged"))) << line.toStdString();
 }
